The annotation in an AU/SND header, the free text between the fixed fields and the samples, is lost today. Loading ignores it, and saving writes the word "mood" whatever comment the wave carries, so a comment disappears on the way through an AU file. Loading should keep the annotation as the wave's ICMT text, in UTF-8 even when the file holds Latin-1, and also for format-only loads. Saving should write the ICMT text as the annotation, up to 64 KiB. A wave without a comment must still produce the header it does now, and "mood" must not load as a comment.

The AU header has a variable part: after the 24 bytes of fixed fields comes an annotation, and the field at offset 4 says where the samples begin. The reader uses that field only to find the samples, as `samples = image + offset` shows. The places that create the wave go on to the samples or return without looking at the bytes in between. Whatever text the author of the file put there is therefore gone once the load returns.

The writer has the matching gap. It puts the constant 28 in the offset field and then writes "mood" with `PutId`, whatever the wave contains. `Wave` has a place for such a text, because it keeps the 23 RIFF INFO texts and ICMT is one of their ids. A WAV file with a comment that is saved as AU loses it, and so does an AU file that is loaded and saved again.

I map the annotation to ICMT and to nothing else. The annotation is one unstructured text, so splitting it into title, artist and so on would be guesswork. `Wave` already offers `SetInfo` and `GetInfo` by id, so no other file has to change. Since WAV saving writes the INFO texts, a comment that arrives in an AU file should then also reach a WAV file made from the same wave.

The point at which the text is stored matters. `Wave::Reset` frees the INFO texts, and `Create` probably clears them as well, so I set the text after each successful `Create` rather than once near the top of the reader. That gives three calls: in the format-only branch, in the linear branch and in the u-law/A-law branch. Calling it once in `LoadAu` would need fewer calls, but code that hands an image straight to `ReadAuImage` would then miss the comment.

In the companded branch the call goes before the `frames == 0` return, so a file with a header and no samples keeps its comment too. If the converter then refuses to open, the load has to leave the wave empty. I believe that failure path resets the wave, and a reset also drops the text just stored, but that is worth confirming when I make the change.

The helper reads `offset - 24` bytes starting at byte 24, so it depends on two bounds. The comment on `kUnknownSize` states that an offset beyond the image is rejected before the size is worked out, which covers the upper one. The lower one matters just as much, because an offset below 24 would make the subtraction wrap. The reader probably refuses such an offset before any of the three calls, and I have to check this first.

Annotations are usually padded with NUL bytes, so the text ends at the first NUL. An area that is empty or all zeros gives an empty text, and then no ICMT is set. The text "mood" is skipped as well, because this program writes it as a filler and it says nothing about the sound. Without that rule, each file saved without a comment would come back with one.

The skip has one cost: a wave whose comment really is "mood" loses it on a round trip through AU. The bytes in the file are right, since the writer stores the word followed by NULs, but the reader cannot tell the two meanings apart by the text. I could make the padding significant, but other programs may pad their files differently, so I accept this case.

The encoding needs a decision, because INFO texts are UTF-8 in memory and the AU header does not say what its annotation is. I accept the bytes as they stand when they are well-formed UTF-8, and otherwise treat each byte as Latin-1 and convert it. The UTF-8 check has to be strict about overlong forms, surrogates and values above U+10FFFF, because a loose check would let malformed text into the wave. Plain ASCII passes the check and is stored unchanged.

Take an image with offset 32 whose eight annotation bytes are "Caf", then 0xE9, then four NULs. Today it loads its samples and the wave has no ICMT text. With the new code the text ends after four bytes. 0xE9 announces two continuation bytes and none follow, so the check fails. The byte becomes 0xC3 0xA9, and ICMT holds "Café" in UTF-8.

On saving, the annotation is the ICMT text followed by NULs up to a multiple of four bytes, with at least one NUL. For a comment "Take 2", which is six bytes, the annotation takes eight bytes and the offset field becomes 32. Today the same wave gets offset 28 and "mood". Without a comment, or with an empty one, the annotation is the four bytes of "mood" with no terminator, so the offset remains 28 and the header has the same bytes as now.

I limit the text to 65536 bytes in both directions. An offset field can point far into a file, and a huge block of bytes before the samples is not a comment anyone wrote. On the writing side the limit also keeps the offset well inside 32 bits. The cut moves back over continuation bytes, so it does not split a UTF-8 character. A text cut to exactly 65536 bytes is written with four NULs after it, and it reads back whole.

The annotation goes through `Write`, where `PutId` was used for the four letters before. Both report through `Failed`, so the existing check right after the header still answers `AuHeaderWriteFailed`. The size has to be known before the offset field is written, so the text is built first. This avoids going back to patch the field, which a stream output would not allow. The layout comments and the description of `SaveAu` both speak of a fixed 28 and have to be corrected along with it.

Tests should pin down both directions. For reading, I want an ASCII annotation, a UTF-8 one, the Latin-1 example, "mood" and a zero-filled area, and at least one of them also with `kLoadFormatOnly` and with u-law data. For writing, a wave without ICMT must give offset 28 and "mood", while comments of three and four bytes must give offsets 28 and 32, which checks the terminator. A round trip with a multi-byte character across the 65536 limit covers the cut. The samples should be compared in each round trip, because a wrong offset would show up there first.

@@ -2,17 +2,20 @@
 //
 //   offset  size  field
 //   0       4     magic ".snd" (0x2E736E64)
-//   4       4     offset of the sample data (written as 28)
+//   4       4     offset of the sample data (24 + the annotation's bytes)
 //   8       4     sample data size in bytes (0xFFFFFFFF: to the end of file)
 //   12      4     encoding: 1 u-law, 2 8-bit linear, 3 16-bit linear,
 //                 27 A-law (8-bit)
 //   16      4     sample rate
 //   20      4     channels
-//   24      ...   annotation; written as "mood"
+//   24      ...   annotation: the wave's ICMT text, ended by a NUL and padded
+//                 with NULs to a multiple of 4 bytes; "mood" without one
 //
 // Samples interleaved by frame; linear ones signed. u-law and A-law load
 // as 16-bit, 8-bit linear as 8-bit.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/convert/AcmStream.h"
@@ -34,6 +37,81 @@
 // A size field with this value means the data runs to the end of the image; it becomes bytes -
 // offset, which cannot wrap because offset > bytes is rejected first.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// The fixed fields end here; the annotation fills the bytes from here to the sample data.
+constexpr std::uint32_t kFixedHeaderBytes = 24;
+// Written for a wave without a comment, and not taken for a comment when reading.
+constexpr std::string_view kDefaultAnnotation = "mood";
+// The INFO text that holds the annotation.
+constexpr std::string_view kCommentId = "ICMT";
+// Longer annotations are cut, both when reading and when saving.
+constexpr std::size_t kMaxAnnotationBytes = 65536;
+
+// `text` up to its first NUL and at most kMaxAnnotationBytes long. The cut never falls inside a
+// UTF-8 character.
+std::string_view LimitAnnotation(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= kMaxAnnotationBytes) return text;
+    std::size_t end = kMaxAnnotationBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Whether `text` is well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF are
+// refused like stray or missing continuation bytes.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Four lead bytes narrow the range of the byte that follows them.
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+            (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+            return false;
+        for (const std::size_t end = i + more; i < end; ++i) {
+            if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Stores the annotation of an image as the wave's comment. Called after Create, with an offset
+// already checked to lie within 24..size of the image. Text that is not UTF-8 is read as Latin-1.
+void TakeAnnotation(Wave& wave, const std::uint8_t* image, std::uint32_t offset) {
+    const std::string_view text =
+        LimitAnnotation({reinterpret_cast<const char*>(image) + kFixedHeaderBytes,
+                         offset - kFixedHeaderBytes});
+    if (text.empty() || text == kDefaultAnnotation) return;
+    if (IsUtf8(text)) {
+        wave.SetInfo(kCommentId, text);
+        return;
+    }
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte < 0x80) {
+            utf8.push_back(ch);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    wave.SetInfo(kCommentId, std::string_view(utf8));
+}
+
+// The annotation bytes to write for `wave`; their number is always a multiple of 4.
+std::string MakeAnnotation(const Wave& wave) {
+    const std::string* comment = wave.GetInfo(kCommentId);
+    std::string bytes;
+    if (comment != nullptr) bytes = LimitAnnotation(*comment);
+    if (bytes.empty()) return std::string(kDefaultAnnotation);
+    // At least one NUL ends the text: 3 bytes become 4, and 4 become 8.
+    bytes.resize((bytes.size() / 4 + 1) * 4);
+    return bytes;
+}
 
 }  // namespace
 
@@ -78,6 +156,7 @@
     // checked against the image.
     if (flags & kLoadFormatOnly) {
         wave.Create(format, 0);
+        TakeAnnotation(wave, image, offset);
         return SoundResult::Ok;
     }
     const std::uint8_t* samples = image + offset;
@@ -90,6 +169,7 @@
         if (offset + frames * width * channels > bytes) return SoundResult::Damaged;
         if (!wave.Create(format, static_cast<std::uint32_t>(frames)))
             return SoundResult::OutOfMemory;
+        TakeAnnotation(wave, image, offset);
         for (std::uint64_t done = 0; done < frames;) {
             const std::uint64_t n = std::min<std::uint64_t>(kPieceFrames, frames - done);
             for (std::uint64_t f = done; f < done + n; ++f) {
@@ -122,6 +202,7 @@
     const std::uint64_t frames = size / channels;
     if (offset + frames * channels > bytes) return SoundResult::Damaged;
     if (!wave.Create(format, static_cast<std::uint32_t>(frames))) return SoundResult::OutOfMemory;
+    TakeAnnotation(wave, image, offset);
     if (frames == 0) return SoundResult::Ok;
     BufferConverter converter;
     // The converter is given frames x channels bytes rather than `size`, so a partial trailing
@@ -162,7 +243,7 @@
 }
 
 // `encoding` 0 writes linear samples at the wave's own width, 1 writes u-law and 2 writes A-law,
-// always behind a 28-byte header.
+// always behind the 24 bytes of fixed fields and the annotation (the wave's comment, or "mood").
 SoundResult SaveAu(const Wave& wave, const std::string& path, std::uint32_t encoding,
                    SoundProgress progress, void* context) {
     const PcmLayout layout = wave.Layout();
@@ -186,13 +267,15 @@
     FileWriter out;
     if (!out.Create(path)) return SoundResult::CreateFailed;
     out.Put32Be(kMagic);
-    // 28 is the 24 bytes of fixed fields plus the 4-byte "mood" annotation written below.
-    out.Put32Be(28);
+    // The samples follow the annotation written below; without a comment that is the 4-byte
+    // "mood", which puts them at 28.
+    const std::string annotation = MakeAnnotation(wave);
+    out.Put32Be(kFixedHeaderBytes + static_cast<std::uint32_t>(annotation.size()));
     out.Put32Be(static_cast<std::uint32_t>(dataBytes));
     out.Put32Be(code);
     out.Put32Be(format.nSamplesPerSec);
     out.Put32Be(channels);
-    out.PutId("mood");
+    out.Write(annotation.data(), annotation.size());
     // A failed header write has its own result, distinct from a failure while writing samples.
     if (out.Failed()) return SoundResult::AuHeaderWriteFailed;
     if (encoding == 0) {
